A request whose Content-Encoding names more than one coding is refused even when the body is perfectly decodable. `identity, gzip` describes a body with a single gzip layer, yet `HttpBody::Decodes` rejects it, as it does `gzip,` or a value with stray spaces around it. Content-Encoding is a comma-separated list in HTTP, so please treat it as one: ignore blanks around codings, empty elements and `identity`, and decode the body when at most one gzip coding remains. Values naming an unknown coding, or gzip more than once, must still be refused, and single codings must behave as they do now.

`HttpBody::Decodes` treats the Content-Encoding value as a single token. It accepts an empty value, `identity`, or whatever `isGzip` accepts, which is `gzip` and `x-gzip`. Each comparison goes through `equalsNoCase`, which requires equal sizes and then ignores case. In HTTP the field is a comma-separated list with optional spaces or tabs around the elements, so a legal value that is not exactly one bare name fails every comparison.

Take `identity, gzip`. The string is 14 characters long, so it matches neither `identity` with 8, `gzip` with 4 nor `x-gzip` with 6, and `Decodes` returns false. The request handler checks `Decodes` before going on, so such a request is probably turned away there. The body itself needs nothing new, because `identity` adds no transformation and only one gzip layer is left to undo.

The constructor has the same limitation on its own. It calls `isGzip` on the whole value to decide whether to create the `Inflater`. If I relaxed only `Decodes`, `identity, gzip` would be accepted but `gzip_` would stay null, and the compressed bytes would be handled as an identity body. That is worse than a refusal, so both functions have to take their answer from the same reading of the value. I therefore want one function, `parseCoding`, that turns the whole value into one of three outcomes: identity, gzip or unsupported. `Decodes` then asks whether the outcome is supported, and the constructor asks whether it is gzip.

Stripping a leading `identity,` before the existing comparisons would be shorter, but it would miss `gzip, identity`, and the order of an `identity` element makes no difference to the bytes. Walking the list handles both orders. Stacking several inflaters to support repeated gzip is also possible, but `gzip, gzip` is deliberately refused today and the existing tests expect that. So `parseCoding` returns `kUnsupported` as soon as it meets a second gzip name, and that includes a mix such as `x-gzip, gzip`, since `isGzip` treats both names as the same coding.

With the new code, `identity, gzip` is split at the comma at index 8. The first name is `identity`, which leaves the result at `kIdentity`. The remainder is ` gzip`, which `trim` reduces to `gzip`, so the result becomes `kGzip`. No comma follows, so the function returns. `Decodes` gives true and the constructor creates the `Inflater`. For `gzip, br`, the first element sets `kGzip`, but `br` is neither gzip, empty nor `identity`, so the result is `kUnsupported` and `Decodes` still returns false.

Empty elements need a decision. HTTP asks recipients of a list to tolerate them, so `gzip,` becomes a plain gzip body. The same rule means that a value made only of blanks or commas reads as identity, just as an empty value does. That is a visible widening, and I think it is the right one, because such a value names no coding at all. `trim` must handle an element with nothing but blanks: `find_first_not_of` returns `npos` there, and it returns an empty view before computing a length from that position.

Values that work now keep their outcome. An empty string goes through the loop once with an empty name and yields `kIdentity`, and a lone `GZIP` still matches without regard to case. The constructor expects a value that `Decodes` accepts, so its behaviour for `kUnsupported` matters little, but it leaves `gzip_` null there, as it does today for a value like `gzip, gzip`.

Tests should pin down that `Decodes` accepts `identity, gzip`, `gzip, identity`, `gzip,` and a gzip name padded with a space and a tab, and that it refuses `gzip, br` and `x-gzip, gzip`. At least one of the accepted lists should also go through the constructor, `Add` and `Finish` with a gzip body and return the decoded text, because checking `Decodes` alone would not notice the two functions disagreeing. The existing refusals of `br`, `deflate` and `gzip, gzip` stay as they are.

@@ -13,6 +13,7 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // zlib: gzip wrapper instead of zlib's
 constexpr size_t kWindow = 64 * 1024;
+constexpr std::string_view kListSpace = " \t";  // HTTP's optional whitespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -20,6 +21,37 @@
 
 bool isGzip(std::string_view coding) {
   return equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip");
+}
+
+// What a whole Content-Encoding value asks of the decoder.
+enum class Coding {
+  kIdentity,     // the bytes as they are
+  kGzip,         // exactly one gzip layer
+  kUnsupported,  // another coding, or gzip more than once
+};
+
+std::string_view trim(std::string_view s) {
+  size_t first = s.find_first_not_of(kListSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kListSpace) - first + 1);
+}
+
+// Content-Encoding is a comma-separated list. Empty elements and identity
+// change nothing about the bytes, so they are skipped wherever they stand.
+Coding parseCoding(std::string_view contentEncoding) {
+  Coding result = Coding::kIdentity;
+  for (;;) {
+    size_t comma = contentEncoding.find(',');
+    std::string_view name = trim(contentEncoding.substr(0, comma));
+    if (isGzip(name)) {
+      if (result == Coding::kGzip) return Coding::kUnsupported;
+      result = Coding::kGzip;
+    } else if (!name.empty() && !equalsNoCase(name, "identity")) {
+      return Coding::kUnsupported;
+    }
+    if (comma == std::string_view::npos) return result;
+    contentEncoding.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -35,11 +67,11 @@
 };
 
 bool HttpBody::Decodes(std::string_view contentEncoding) {
-  return contentEncoding.empty() || equalsNoCase(contentEncoding, "identity") || isGzip(contentEncoding);
+  return parseCoding(contentEncoding) != Coding::kUnsupported;
 }
 
 HttpBody::HttpBody(std::string_view contentEncoding, size_t limit) : limit_(limit) {
-  if (isGzip(contentEncoding)) gzip_ = std::make_unique<Inflater>();
+  if (parseCoding(contentEncoding) == Coding::kGzip) gzip_ = std::make_unique<Inflater>();
 }
 
 HttpBody::~HttpBody() = default;
